The ROM image in segment F000h is put together from pieces at fixed offsets: the routines, the identification text, the reset jump, the date and the model byte. Nothing checks that they keep clear of one another. A routine or text that grows too long silently overwrites its neighbour, and the checksum still comes out right because it is taken afterwards. We want the build to fail when any two pieces overlap or when one reaches the checksum byte or runs past it. The memory that a Machine starts with, vectors included, must stay exactly as it is today.

load_rom_bios fills the ROM segment piece by piece. It copies each routine's code to its offset, then writes the identification text, the reset jump, the date and the model byte. Every one of these writes begins at a constant from the rom namespace and runs for as long as its data lasts. No write knows where the next piece begins, so whether two pieces collide depends only on whoever last changed a routine or a text having counted the bytes correctly.

The room is tight in places. The reset jump has 5 bytes at FFF0h, and the date begins at FFF5h, so there is no spare byte between them. The entry points for interrupts 12h and 11h are F841h and F84Dh, which leaves 12 bytes for the first routine. These offsets are fixed for compatibility, so a routine that outgrows its space cannot push its neighbour along. The only sound outcome is that somebody is told about it.

The checksum does not tell anybody. It is computed from the segment after all the other writes, so it matches whatever bytes are there, damaged or not. A test that only sums the segment to zero therefore passes on a broken ROM. Since the Machine answers its main interrupts itself, an overwritten stub would probably go unnoticed until some program looked at those bytes.

The identification text makes a good example. It is 65 characters and a NUL, so it takes 66 bytes from E000h and ends before E042h, well short of reset_entry at E05Bh. Suppose it grows to 91 characters. With the NUL that is 92 bytes, and the last of them lands on E05Bh. Today the text is written after the routines, so the NUL replaces the 0xFA that begins the reset routine, and load_rom_bios returns as if all were well. With the check, the text's end is E05Ch, the reset routine starts below that, the text meets two pieces instead of one, and the static_assert stops the build.

All of the data is known when the file is compiled, so I want the check to happen there and not in the loader. A run-time check would need some way to report a failure, which load_rom_bios does not have, and it would repeat the same answer for every Machine built. What stands in the way is that the routines table is only const and holds std::initializer_list members. I prefer not to rest a constexpr table on the lifetime of the arrays behind those lists, so each entry gets a small ByteList that copies its bytes into itself. Its constructor takes an initializer_list, so the braces in the table can stay as they are.

ByteList has room for 16 bytes. Because the table becomes constexpr, a longer list indexes past the array during constant evaluation, and the compiler rejects it. That is a limit that did not exist before, but it fails loudly and is raised by changing one number. For the stubs this ROM needs, 16 bytes is probably ample, and the compiler confirms it for the table as it stands.

The second decision is to avoid a separate list of extents for the check. Such a list would repeat every offset and length that the loader uses, and the two could drift apart, which is the same kind of mistake I am trying to rule out. Instead, one constexpr function, for_each_piece, names each piece once and passes its offset and bytes to a callable. The loader passes a lambda that writes the bytes, and the check passes one that compares ranges. A piece added there later is both written and checked. write_text has no work left after that, so it goes.

The comparison needs some care at its limits. Ranges are half open, so the reset jump, which ends at FFF5h, does not collide with the date that starts there. Two pieces at the same offset must count as a collision, so I count how many pieces each one meets, itself included, and require exactly one. An empty piece meets none, not even itself, and is rejected too, which suits a routine whose code was forgotten. The end of a piece may equal rom::checksum but not exceed it: the model byte at FFFEh ends at FFFFh and passes, while a second byte there would fail. Ends are computed as std::size_t, so they cannot wrap at 64 KiB.

In the loader, the vectors are still first all pointed at dummy_iret and then set from the table. The order of the byte writes stays routines, text, jump, date, model byte, and once no pieces overlap that order no longer matters. The checksum is still summed from the memory itself, so it still takes in whatever the rest of the segment holds.

The static_assert is itself the test of the layout, and it runs in every build. For the memory, a test should pin the first bytes at reset_entry as FA F4 EB FD, the NUL after the identification text, the five bytes at the reset vector directly followed by the date, the model byte FCh, and a segment sum of zero. These hold before and after the change, so they would show that the rewrite leaves the image alone.

@@ -1,6 +1,7 @@
 #include "pc/rom_bios.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -14,17 +15,31 @@
 
 constexpr std::uint8_t iret = 0xCF;
 
+// A few bytes held in place, so that a table of them is a constant that the
+// compiler can check; a list too long for it does not compile.
+struct ByteList {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t count = 0;
+
+  constexpr ByteList(std::initializer_list<std::uint8_t> list) {
+    for (std::uint8_t byte : list) bytes[count++] = byte;
+  }
+  constexpr const std::uint8_t* begin() const { return bytes.data(); }
+  constexpr const std::uint8_t* end() const { return bytes.data() + count; }
+  constexpr std::size_t size() const { return count; }
+};
+
 // A routine of the ROM: the vectors that point at it (none for the reset
 // entry) and its 8086 code. The Machine answers interrupts 10h, 16h and 1Ah
 // itself, so their entries need no more than the IRET that a caller of the
 // ROM would reach; the others are what a BIOS without that help would run.
 struct RomRoutine {
   std::uint16_t offset;
-  std::initializer_list<std::uint8_t> vectors;
-  std::initializer_list<std::uint8_t> code;
+  ByteList vectors;
+  ByteList code;
 };
 
-const std::array<RomRoutine, 10> routines = {{
+constexpr std::array<RomRoutine, 10> routines = {{
     // CLI; HLT; JMP to the HLT: the self test is the Machine's constructor.
     {rom::reset_entry, {}, {0xFA, 0xF4, 0xEB, 0xFD}},
     // Timer tick: PUSH AX; MOV AL,20h; OUT 20h,AL (end of interrupt); POP AX;
@@ -55,9 +70,34 @@
 constexpr std::array<std::uint8_t, 5> reset_jump = {
     0xEA, rom::reset_entry & 0xFF, rom::reset_entry >> 8, rom::segment & 0xFF, rom::segment >> 8};
 
-void write_text(Machine& m, std::uint16_t offset, std::string_view text) {
-  for (char c : text) m.write_byte(rom::segment, offset++, static_cast<std::uint8_t>(c));
+// Calls place(offset, bytes) for each piece of the ROM but the checksum. The
+// loader and the check below both go by it, so no piece escapes the check.
+template <typename Place>
+constexpr void for_each_piece(Place place) {
+  for (const RomRoutine& r : routines) place(r.offset, r.code);
+  // The text ends in a NUL, as the copyright texts of PC ROMs do.
+  place(rom::identification,
+        std::string_view{rom::identification_text, sizeof rom::identification_text});
+  place(rom::reset_vector, reset_jump);
+  place(rom::date, std::string_view{rom::date_text, sizeof rom::date_text - 1});
+  place(rom::model, std::array<std::uint8_t, 1>{rom::model_at});
 }
+
+// Whether every piece ends before the checksum and meets no piece but itself
+// (an empty one does not meet even itself, and fails).
+constexpr bool pieces_keep_clear() {
+  bool clear = true;
+  for_each_piece([&clear](std::uint16_t at, const auto& bytes) {
+    const std::size_t end = at + bytes.size();
+    int met = 0;
+    for_each_piece([&met, at, end](std::uint16_t other, const auto& other_bytes) {
+      if (other < end && at < other + other_bytes.size()) ++met;
+    });
+    if (met != 1 || end > rom::checksum) clear = false;
+  });
+  return clear;
+}
+static_assert(pieces_keep_clear(), "two pieces of the ROM overlap, or one is empty or too long");
 
 void set_vector(Machine& m, int vector, std::uint16_t offset) {
   const auto at = static_cast<std::uint16_t>(vector * ivt::entry_bytes);
@@ -70,16 +110,11 @@
 void load_rom_bios(Machine& m) {
   for (int v = 0; v < ivt::vectors; ++v) set_vector(m, v, rom::dummy_iret);
   for (const RomRoutine& r : routines) {
-    std::uint16_t at = r.offset;
-    for (std::uint8_t byte : r.code) m.write_byte(rom::segment, at++, byte);
     for (std::uint8_t v : r.vectors) set_vector(m, v, r.offset);
   }
-  // The text ends in a NUL, as the copyright texts of PC ROMs do.
-  write_text(m, rom::identification, {rom::identification_text, sizeof rom::identification_text});
-  std::uint16_t at = rom::reset_vector;
-  for (std::uint8_t byte : reset_jump) m.write_byte(rom::segment, at++, byte);
-  write_text(m, rom::date, {rom::date_text, sizeof rom::date_text - 1});
-  m.write_byte(rom::segment, rom::model, rom::model_at);
+  for_each_piece([&m](std::uint16_t at, const auto& bytes) {
+    for (auto byte : bytes) m.write_byte(rom::segment, at++, static_cast<std::uint8_t>(byte));
+  });
 
   // The byte that makes the whole segment sum to 0 modulo 256.
   const auto segment = m.memory().subspan(Machine::linear(rom::segment, 0), rom::checksum);
